Copying unchanged text as one run stops at a double-byte character whose lead byte also starts characters that do change, even when that character itself stays the same. Let a run under way continue through such characters once the lead byte's row is complete, so mixed kanji and hiragana text copies in longer pieces. Converted output must stay identical.

The run loop in `ConvertSpan` decides from `FRun` alone, which describes a lead byte as a whole. `CompleteLeadRow` sets `FRun[c]` to 2 only if each of the row's entries comes back unchanged, so a single pair that converts leaves the mark at 0. The loop then breaks at every character with that lead byte, although the entry for the pair in hand may already say that the pair is unchanged. With full-width digits narrowed, lead byte 0x82 is probably in this position, because it also starts the hiragana.

The answer is already in the table, so I consult the entry for the current byte and the one after it when `FRun` gives neither 1 nor 2. If that entry takes two bytes and gives the same two bytes, the run advances by 2, exactly as the ordinary step would. `CompleteLeadRow` already spells out this test, so I move it into `GivesPair` and use it in both places. A new `FRun` value would not do, because the result depends on the second byte. I also leave runs starting where they start today: a text made only of such pairs still goes step by step, which avoids setting up a copy for two bytes.

Take 0x8A 0xBF 0x82 0xCC 0x8E 0x9A, where the rows are complete, 0x8A and 0x8E are marked 2, and 0x82 is unmarked but gives 0x82 0xCC back. At present the run stops at offset 2. With the entry consulted it goes on to offset 6. If the middle pair is 0x82 0x50 and narrows to one byte, its entry has `Len` 1, so the run still stops at offset 2.

An incomplete lead row has to keep ending the run. `FCountSteps` marks such rows, and passing over their characters uncounted would delay completing them. An entry not yet computed is zeroed, so its `Len` of 0 fails the test. The loop condition still guarantees a following byte. A CR LF that comes back unchanged also qualifies, which is correct, since its step takes both bytes. Tests should compare the output with single `ConvertPair` steps for mixed text long enough to complete the rows, including texts that end on a lone lead byte.

@@ -87,6 +87,18 @@
     }
 }
 
+namespace {
+
+// The step gives the pair c next itself and takes both bytes. False for an
+// entry not ready, whose length is 0.
+template <typename TStep>
+bool GivesPair(const TStep& e, std::uint8_t c, int next) {
+    return !e.IsLong && e.Len == 2 && e.Used == 2 && static_cast<std::uint8_t>(e.Inline[0]) == c &&
+           static_cast<std::uint8_t>(e.Inline[1]) == next;
+}
+
+}  // namespace
+
 // A lead row is filled one entry at a time, so that short texts pay only for
 // the characters they hold. Once a row has been used this often, texts use it
 // enough that the whole row is computed, to learn whether it is copied as is.
@@ -98,11 +110,7 @@
     for (int next = THanZen::kEndOfText; next < 256; ++next) {
         TEntry& e = row[next + 1];
         if (!e.Ready) Fill(hz, e, c, next);
-        const bool same = next == THanZen::kEndOfText
-                              ? IsCopy(e, c)
-                              : !e.IsLong && e.Len == 2 && e.Used == 2 &&
-                                    static_cast<std::uint8_t>(e.Inline[0]) == c &&
-                                    static_cast<std::uint8_t>(e.Inline[1]) == next;
+        const bool same = next == THanZen::kEndOfText ? IsCopy(e, c) : GivesPair(e, c, next);
         copied = copied && same;
     }
     if (copied) FRun[c] = 2;
@@ -174,6 +182,10 @@
                     ++j;
                 } else if (r == 2) {
                     j += 2;
+                } else if (!FCountSteps[data[j]] && GivesPair(FRows[data[j]][data[j + 1] + 1], data[j], data[j + 1])) {
+                    // this pair is unchanged, though others of its row are
+                    // not; a row still counted ends the run, to be counted
+                    j += 2;
                 } else {
                     break;
                 }
